HXXMLElement accepts any non-empty text as an element name and any text at all as an attribute name. A name such as "line count" or "2nd" therefore goes into the tree unnoticed, and the output is XML that no parser can read back. We want a name that XML 1.0 does not allow to be treated as a fault of the caller, raised as an HXAssertionFailure that quotes the name, at the moment the element is created or the attribute is first set. Valid names, including non-ASCII ones, must keep working, and the existing message for an empty element name must stay.

The class takes care of content but not of names. The comment at the top says that attribute values and text nodes lose the characters XML forbids on writing, and it makes no such promise for names. The constructor only asserts that m_name is not empty. When setAttribute finds no attribute with the given name, it appends the pair without looking at the name, so even an empty attribute name gets in.

This matters because a bad name cannot be escaped the way a bad value can. XML has no character references inside names, and as far as I know QXmlStreamWriter writes names as it receives them. An element constructed with "line count" passes the present assertion and probably comes out as a start tag named "line" followed by a stray word, which a parser rejects. Likewise, setAttribute with "2nd" and "x" simply stores the pair today. The mistake then shows up only when somebody tries to read the document, far from the code that made it.

I want the check where the name enters the tree, because there the stack still points at the faulty caller. Checking during writing would be later and would repeat the work for every output of the same element. Silently dropping the bad characters, as happens for values, would be worse for names: "a b" and "ab" would both become "ab", which could give one element two attributes with the same name, and a reader would look for a name that is no longer there. HX_ASSERT is meant for conditions that only a fault of the caller can break, and this is one of those.

The existing isForbiddenXMLCharacter cannot serve as the test. It answers what may appear in a document at all, so it lets a space, "<" and "=" through. Names have their own, much narrower productions in XML 1.0: one set of characters for the first position and a larger set for the rest, which adds digits, "-", "." and a few others. I write these as two small predicates over code points, and isXMLName walks the string with them. With that, "line count" fails at the space, "2nd" fails at its first character because a digit may not start a name, and "identifier", which HXMarkup sets as an attribute, passes.

Surrogates need some care. The productions allow U+10000 to U+EFFFF, so a valid pair has to be combined before it is judged; U+10400, for example, is two UTF-16 units but one permitted character. A lone surrogate keeps its own value, which lies between the ranges ending at U+D7FF and starting at U+F900, so it is rejected without a separate test. QString::toUcs4 looks shorter, but I expect it to replace a lone surrogate with U+FFFD, which the productions accept, so the broken name would slip through.

In the constructor I keep the emptiness assertion first, so an empty element name still gives "An XML element needs a name." The new assertion follows it and quotes the name. In setAttribute the check goes just before the append. Replacing the value of an existing attribute returns earlier and needs no check, because its name has already passed one when it was appended. If the assertion throws, the attribute list is unchanged.

The check follows the Name production only, so a colon is allowed and namespace rules are not considered. That keeps prefixed names working. What remains to be checked is any caller that builds names from data rather than from literals, since such a caller would now get an exception where it used to get unreadable output. Most names are probably fixed literals.

A test should pin down that "line count" and "2nd" raise HXAssertionFailure both as element names and as new attribute names, that an empty attribute name does too, and that a lone surrogate is refused. It should also confirm that "a-b.1", "x:y", "größe" and a name starting with U+10400 are accepted, and that a refused attribute leaves attributes() as it was.

@@ -5,7 +5,8 @@
  * document order. Child elements are held through shared pointers to const elements, so copying an
  * element copies pointers rather than whole subtrees. On writing, each attribute value and text
  * node first loses the characters XML forbids, and carriage returns in text are written as
- * character references.
+ * character references. Names cannot be cleaned that way, so an element or attribute name that XML
+ * does not allow is a fault of the caller, raised when the name is first given.
  */
 #include "Utilities/HXXMLElement.h"
 
@@ -21,6 +22,40 @@
 // other than tab, line feed and carriage return, plus the two noncharacters.
 bool isForbiddenXMLCharacter(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The characters that may begin a name, after the production NameStartChar of XML 1.0. No range
+// holds surrogates, so a lone one is refused.
+bool isNameStartCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D ||
+           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters that may follow the first one, after the production NameChar.
+bool isNameCharacter(char32_t c) {
+    return isNameStartCharacter(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
+           c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+bool isXMLName(QStringView name) {
+    bool isFirst = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name.at(i).unicode();
+        // A valid pair is judged as the one character it stands for.
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(char16_t(c), name.at(i).unicode());
+        }
+        if (isFirst ? !isNameStartCharacter(c) : !isNameCharacter(c))
+            return false;
+        isFirst = false;
+    }
+    return !name.isEmpty();
 }
 
 // Text as character data. A carriage return written raw would come back as a line feed, since a
@@ -97,6 +132,7 @@
 HXXMLElement::HXXMLElement(QString name)
     : m_name(std::move(name)) {
     HX_ASSERT(!m_name.isEmpty(), u"An XML element needs a name.");
+    HX_ASSERT(isXMLName(m_name), u"\"%@\" is no valid name for an XML element.", m_name);
 }
 
 // The linear search leaves an existing attribute in its first position when only its value
@@ -108,6 +144,8 @@
             return;
         }
     }
+    // Only a new name needs the check; one that is already in the list has passed it.
+    HX_ASSERT(isXMLName(name), u"\"%@\" is no valid name for an attribute of <%@>.", name, m_name);
     m_attributes.append({name, value});
 }
 
